The open-dialogs tests leave parts of the walk unchecked. In the mode that keeps the event loop running, only the closing line is looked for, so a walk that skips or repeats a dialog there would pass. The empty tree is not checked for error lines. No test walks a lone node that is hidden, a heading or without a dialog path, or a tree whose topics are out of alphabetical order. Please cover these cases, including a dialog that appears again under a later topic, so that a change in which dialogs the walk visits is noticed.

The weakest check is in otherModeLeavesLoopRunning. It starts the walk with mode 1 and a guard of 300 ms, verifies that the walk does not end the loop itself, and then only asks whether the Info texts contain "tryOpenDialogs: Ende, 2 Dialoge geöffnet". That closing line carries a count, but it says nothing about which dialogs are visited. emptyTreeEndsAtOnce compares its two Info lines exactly, yet it never looks at the Error texts.

A concrete case shows the gap. Suppose the walk in mode 1 logged "tryOpenDialogs: 2 Dialoge", then AA[M] twice, then the closing line. The present contains check finds the closing line and passes. An exact comparison expects four lines, with AA[M] second and AA[M]\AA0001 third, so the repeated AA[M] in third place fails. The file comment says that only the test run's mode ends the event loop, which I read as the one difference between the modes. The visits should therefore be the same in both.

In mode 1 the loop keeps running until the guard fires, so something unrelated to the walk could log during that time. For this reason I compare only the texts that contain "tryOpenDialogs: ", both for Info and for Error. The list from the filter keeps its order, so a missing, repeated or swapped dialog still shows. The existing contains check stays, because its literal closing text is a useful anchor beside the computed expectation. The 300 ms guard needs no change: the closing line is already required within that time, and the other lines of the walk are written before it.

Several tests now need the same shape of Info lines: a count, one line per path and a closing line with the count again. I build that list in one small static function, infoLines, which takes the paths. Writing the literals out each time would also work, but the count would then stand twice in every list, apart from the paths it belongs to. With two paths the function gives four lines. With an empty list it gives "tryOpenDialogs: 0 Dialoge" and "tryOpenDialogs: Ende, 0 Dialoge geöffnet", which are exactly the texts that emptyTreeEndsAtOnce spells out today. I leave those literals alone, so the wording is still pinned independently of the function.

The next gap is order. AA[M] before AA[M]\AA0001 is tree order and also alphabetical order, so that pair cannot tell the two apart. I use a tree with CC[M] first, then BB[M], then BB[M]\BB0001 below it, and finally CC[M] again as a child of BB[M]. The expected visits are CC[M], BB[M] and BB[M]\BB0001, three in total. A walk sorted by path would put BB[M] first and fail, and a walk that remembers paths only within one topic would visit CC[M] a second time and fail as well. The walk probably goes through the tree's nodes in their stored order, which gives this result.

For the nodes that are passed over, I prefer one data-driven test with three rows: a hidden node, a heading of kind 9 and a node without a path. kxNaviNode describes kind 9 as a heading without dialog, and visible and path are plain members, so three columns are enough. Each row clears the tree and adds just its one node. The heading row has the path UE[M] and is visible, so only its kind can keep it out. The hidden row has a path and kind 0, so only its visibility can. When one of these rules breaks, the failing row names it directly.

For each of these rows the walk has to end the loop itself, write the two Info lines for zero dialogs and write no Error line. The last point matters because a dialog that cannot be opened is logged as an error, so a wrongly visited node would leave a trace there too. The same comparison with an empty list belongs in emptyTreeEndsAtOnce, where nothing is there to open.

I stay away from expectations that the existing checks do not support. A separator of kind 10 is probably skipped as well, but nothing here establishes that, so I add no row for it. I also avoid a walk with exactly one dialog, because the wording of the count line for a single dialog would be a guess. The counts in the new expectations are 0, 2 and 3.

Nothing outside this test class has to change. The new test functions are private slots, which Qt Test finds by itself, and the _data suffix ties the rows to their test. The file comment lists what the tests look at, so it should mention the order of the visits too. The added cases that run in mode 0 end the loop themselves when they pass, so they should not wait for the guard.

@@ -1,6 +1,6 @@
 // The open-dialogs walk of the main window: which nodes of the navigation
-// tree it visits, that it logs each (one not opened as error) and that only
-// the test run's mode ends the event loop after the last.
+// tree it visits and in which order, that it logs each (one not opened as
+// error) and that only the test run's mode ends the event loop after the last.
 #include <platform/gui/kxmainwindow.h>
 #include <platform/gui/kxnaviview.h>
 #include <platform/system/log.h>
@@ -36,6 +36,17 @@
         return !guardFired;
     }
 
+    // The Info lines of a walk that visits the paths in this order.
+    static QStringList infoLines(const QStringList& paths)
+    {
+        const QString count = QString::number(paths.size());
+        QStringList lines{"tryOpenDialogs: " + count + " Dialoge"};
+        for (const QString& path : paths)
+            lines << "tryOpenDialogs: " + path;
+        lines << "tryOpenDialogs: Ende, " + count + " Dialoge geöffnet";
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +80,46 @@
     {
         QVERIFY(!walk(1, 300));
         QVERIFY(LogCapture::texts(LogLevel::Info).contains("tryOpenDialogs: Ende, 2 Dialoge geöffnet"));
+        // The loop runs on until the guard: lines of others may stand among the walk's.
+        const QString own = "tryOpenDialogs: ";
+        QCOMPARE(LogCapture::texts(LogLevel::Info).filter(own), infoLines(QStringList{"AA[M]", "AA[M]\\AA0001"}));
+        QCOMPARE(LogCapture::texts(LogLevel::Error).filter(own),
+                 (QStringList{"tryOpenDialogs: Dialog nicht geöffnet: AA[M]",
+                              "tryOpenDialogs: Dialog nicht geöffnet: AA[M]\\AA0001"}));
+    }
+
+    void laterTopicFollowsInTreeOrder()
+    {
+        m_tree.clear();
+        m_tree.addNode({1, "CC[M]", "Erstes Thema", true, -1, 0, "Cc_[M]"});
+        const int bb = m_tree.addNode({2, "BB[M]", "Zweites Thema", true, -1, 0, "Bb_[M]"});
+        m_tree.addNode({3, "BB[M]\\BB0001", "Unterseite", true, bb, 0, "Bb_[M]\\Bb0001_"});
+        m_tree.addNode({4, "CC[M]", "Erstes Thema (Verweis)", true, bb, 0, "Cc_[M]"});
+        QVERIFY(walk(0));
+        QCOMPARE(LogCapture::texts(LogLevel::Info), infoLines(QStringList{"CC[M]", "BB[M]", "BB[M]\\BB0001"}));
+    }
+
+    void nodeWithoutVisibleDialogIsSkipped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("hidden") << QString("AA[M]\\AA0002") << false << 0;
+        QTest::newRow("heading") << QString("UE[M]") << true << 9;
+        QTest::newRow("no path") << QString() << true << 0;
+    }
+    void nodeWithoutVisibleDialogIsSkipped()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, visible);
+        QFETCH(int, kind);
+        m_tree.clear();
+        kxNaviNode node{1, path, "Allein", visible, -1, 0, QString()};
+        node.kind = kind;
+        m_tree.addNode(node);
+        QVERIFY(walk(0));
+        QCOMPARE(LogCapture::texts(LogLevel::Info), infoLines(QStringList()));
+        QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList());
     }
 
     void emptyTreeEndsAtOnce()
@@ -77,6 +128,7 @@
         QVERIFY(walk(0));
         QCOMPARE(LogCapture::texts(LogLevel::Info),
                  (QStringList{"tryOpenDialogs: 0 Dialoge", "tryOpenDialogs: Ende, 0 Dialoge geöffnet"}));
+        QCOMPARE(LogCapture::texts(LogLevel::Error), QStringList());
     }
 };
 
